The test helpers SetName and SetStation each carry their own copy of the code that puts a UTF-8 text into a zero-padded Shift-JIS field, and the two copies already order their steps differently. That rule should be written once in the schedule comparison tests, so that program names and station names cannot drift apart. Callers of both helpers must see no difference.

SetName and SetStation both do three things with a text: convert it with ToShiftJis, zero a fixed char array, and copy the converted bytes to the start of that array. SetName zeroes names.names[program] before converting, while SetStation converts first and then zeroes model.radioStation. The comment on SetStation even says that it works as SetName does, so a reader has to compare two bodies to confirm it. Only the choice of the array and the assignment to radioFrequency really differ.

I want the shared steps in one function that takes the destination array and the text. The two arrays have different sizes, because the model declares 16 bytes for a program name and 14 for a station name. A function template over the array size therefore accepts both without a pointer and a separate length. SetName and SetStation stay as thin wrappers with their present signatures, since their names say what a planted change means and their callers then need no attention. Calling the template directly from the test cases would spread the array names through them for no gain. Because the new signature spells out std::array, I include the array header directly instead of relying on the model header to bring it in.

The order of conversion and clearing does not affect the result. The text is a separate std::string, so zeroing the array cannot disturb the input of ToShiftJis. I keep the order that SetStation uses. The clearing itself must remain, because std::copy writes only as many bytes as the converted text has, and a shorter text would otherwise leave the tail of the old one behind.

Take a name slot that holds four double-byte characters, which is 8 bytes, and call SetName with "夏休み", which converts to 6 bytes. Today the slot is zeroed and gets those 6 bytes, so the remaining 10 of its 16 bytes are zero. With the shared function the slot ends up with the same 16 bytes. Likewise SetStation with "１ｃｈ" and 901 writes 6 bytes into the 14-byte station field, leaves 8 zero bytes after them, and stores 901 in radioFrequency, both before and after.

Two assumptions stay as they are. Dereferencing the result of ToShiftJis requires that the text has a Shift-JIS form, which the present comment states. The copy also requires that the converted bytes fit the array, which no comment mentions today, so I state both beside the shared code. I do not add a check for either, because this is meant to leave behaviour alone and the texts are chosen by the tests themselves. No new test case is needed: the comparisons that plant a name or a station probably pin the outcome already, since leftover bytes would show up in the printed text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -46,20 +47,25 @@
   return CompareSchedules({a.model, a.names}, {b.model, b.names}, settings);
 }
 
-// Clears the slot first so a shorter name keeps no bytes of the old one, then copies the Shift-JIS
-// form. The dereference assumes the text converts.
+// Puts the Shift-JIS form of a text into one of the fixed, NUL-padded fields. The field is cleared
+// first so that a shorter text keeps no bytes of the old one. The dereference assumes that the
+// text converts, and the copy that it fits the field.
+template <std::size_t Size>
+void SetField(std::array<char, Size>& field, const std::string& utf8) {
+  const std::string sjis = *ToShiftJis(utf8);
+  field = {};
+  std::copy(sjis.begin(), sjis.end(), field.begin());
+}
+
+// Names one weekly program; the other names stay.
 void SetName(ProgramNameTable& names, int program, const std::string& utf8) {
-  names.names[program] = {};
-  const std::string sjis = *ToShiftJis(utf8);
-  std::copy(sjis.begin(), sjis.end(), names.names[program].begin());
-}
-
-// Clears the station name before copying its Shift-JIS bytes, as SetName does. The frequency is
-// stored as given; 826 prints as "82.6MHz".
+  SetField(names.names[program], utf8);
+}
+
+// Sets the station name together with its frequency, which is stored as given; 826 prints as
+// "82.6MHz".
 void SetStation(ScheduleModel& model, const std::string& utf8, int frequency) {
-  const std::string sjis = *ToShiftJis(utf8);
-  model.radioStation = {};
-  std::copy(sjis.begin(), sjis.end(), model.radioStation.begin());
+  SetField(model.radioStation, utf8);
   model.radioFrequency = static_cast<uint16_t>(frequency);
 }
 
